When the server log reaches its size limit but cannot be rotated, for example because another program holds the file, logging stops and console lines are lost although the file itself can still be written. Please let the log go on in the current file for a while, up to twice the limit, with a line there marking where it first passes the limit for this reason. Repeated failed rotations must not use up the older numbered files one by one. A file already at or over its limit when new lines arrive should be rotated then, not left growing.

In write(), a batch that does not fit under maxBytes is cut at a line end, and when no further line fits, the file is closed and rotate() is called. If rotate() returns false, write() returns false too. By the comment at the top of the source, a failure leaves the log broken, with a new attempt only every kRetryMs, which is 10000 milliseconds. So a rename that is refused has the same effect as a full disk.

The two cases are quite different, though. A refused rename says nothing about whether the file can be appended to. On Windows, a viewer that holds the log open probably blocks the rename while still allowing appends. The class exists so that console text which scrolls away is not lost, so giving up while the file is still writable defeats its purpose. The size limit should give way for a time.

rotate() itself makes such a stretch worse. It removes the highest number first, moves the others up, and only then renames filePath to number 1. When that last rename fails, the shifting has already happened, and the next attempt does it again. With keep at 5 and numbers 1 to 4 present, the first failed attempt leaves 2, 3 and 4, the second leaves 3 and 4, the third leaves 4, and the fourth leaves none. The whole history is gone without one successful rotation.

There is a third problem in the same block, and it matters as soon as a file may exceed its limit. The search for the cut starts at from plus the room, minus 1, with the room raised to at least 0. At the start of a batch from is 0, so with no room left the start index is -1. QByteArray::lastIndexOf takes -1 to mean the last character, so it finds the final newline and the whole batch is appended.

Take maxBytes 100, a file of exactly 100 bytes and the data "aaaa\n". Today room is 0, the search returns index 4, to becomes 5 and the file grows to 105 bytes. The next batch finds a negative room and again starts at -1, so batches that start this way keep being appended without a rotation. If I let the log run past its limit without mending this, it would not come back under it. With the search made only when room is above 0, cut is -1 here, the branch for a non-empty file runs, and the five bytes go into a fresh file after the rotation.

For the blocked rotation, I reopen the file whether or not rotate() succeeded. If it succeeded, size is 0 and the loop goes on as before. If it failed, I read the size again. A size of 0 then means that someone else moved or deleted the file in the meantime, so the fresh file is used normally. Otherwise the rest of the batch goes to a small helper, writePastLimit(), which appends it in one piece.

The overrun needs a bound, because a rename that is refused for good must not let the log fill the disk. I set it at twice maxBytes through a constant beside kMaxPending. With the default kMaxBytes of 10 MB, the current file can reach 20 MB. The helper checks the existing size plus everything it is about to append, and if the sum exceeds the bound it writes nothing and returns false. The log then fails as it does now.

I check the whole remainder instead of filling up to the bound line by line. write() only reports true or false, so a remainder written in part would count as failed although some of its lines are in the file. The price is that a very large remainder is refused even if a few of its lines would fit. Lines of the batch that went in before the rotation was tried are still in the file when the rest is refused, and that is no different today.

The operator should see why the file is larger than usual, so the helper puts one line in front of the first text past the limit. I need no extra state to do this once. The rotation is tried because the next line does not fit, so the file is at or under maxBytes before the first overrun and above it afterwards. A file that is already over the limit because of a single oversized line gets no such mark, which is acceptable because the blocked rotation was not what took it over.

As an example, take maxBytes 1000, a file of 990 bytes and one line of 30 bytes including its line end, with the rename refused. Today room is 10, no newline lies within the first 10 bytes, rotate() returns false and the line is lost. With the change, the marking line and the 30 bytes are appended, since together they stay far below 2000. The next batch finds a negative room and tries the rotation again. Once the file is free, it moves to number 1 and a fresh one starts.

In rotate() I look for the first free number and move up only the files below it. The highest number is removed only when none is free. After a failed rename of filePath, number 1 is free, so further attempts move and remove nothing. One old file may still go in the first failed attempt, but it was due to go with this rotation anyway. I also stop at the first move that fails, because the file below it would then have no free name to move to.

I considered renaming the current file to a temporary name first, so that a refusal would touch nothing at all. That leaves an extra file behind if the process dies halfway, and this file would need cleaning up later. Looking for the free number needs no new name on disk. With all numbers present the result equals today's. For keep at 1 the current file is simply removed, and I check this first, so the removal of a number 0, which this function does not create, drops out.

The signatures of write() and rotate() stay as they are, and the helper is local to the source, so nothing in the header changes. The console feed constructs the log with only a path and therefore gets the default limits and the new behaviour without any change. What still has to be checked is the wording of the failure message once the bound is reached: it probably suggests a disk or permission problem, as it would for a refused rotation today.

A test can block the rotation on any platform by using keep 2 and making number 1 a folder with something in it, because QFile::remove refuses it. It should pin down that lines past the limit arrive after exactly one marking line, that failure is reported once the doubled limit would be exceeded, and that removing the folder lets the next batch rotate. A second test should start from a file that is already at its limit. Repeated failed attempts with several numbered files need a current file that cannot be renamed, which probably has to be arranged separately for each platform.

@@ -2,6 +2,8 @@
  * Writes log lines on a background thread to a size-limited file with numbered rotations. append()
  * queues UTF-8 lines under the mutex and wakes the worker. run() swaps the queue out and writes it
  * with the lock released. flush() waits until the queue is empty and no write is in progress.
+ * A file that cannot be rotated is written on past its limit, up to kOverrunFactor times that
+ * limit, and every further batch tries the rotation again; only past that bound is it a failure.
  * After a failure the log stays broken and retries every kRetryMs; failed and recovered are
  * emitted from the worker thread.
  */
@@ -21,6 +23,11 @@
 // A disk so slow that this much waits to be written: stop rather than let
 // the launcher's memory grow without end.
 constexpr int kMaxPending = 32 * 1024 * 1024;
+
+// A file that cannot be rotated (another program holds it, say) may grow to
+// this many times its size limit before the log counts as failing: lines are
+// worth more than the limit, but the disk must not fill up.
+constexpr int kOverrunFactor = 2;
 
 } // namespace
 
@@ -61,6 +68,24 @@
         return true;
     return QDir().mkpath(path)
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Appends the rest of a batch to a file that is full but could not be rotated.
+// All of it is written or, when it would pass the overrun bound, none.
+bool writePastLimit(QFile &file, const QByteArray &rest, qint64 maxBytes, const QByteArray &lineEnd)
+{
+    const qint64 size = file.size();
+    QByteArray out;
+    // Up to the limit means that this is the first text past it: say so once. Later batches find
+    // the file above its limit already.
+    if (size <= maxBytes) {
+        out = QStringLiteral("(日志) 无法轮换本文件，以下内容暂时超出大小上限写入").toUtf8();
+        out += lineEnd;
+    }
+    out += rest;
+    if (size + out.size() > maxBytes * kOverrunFactor)
+        return false;
+    return file.write(out) == out.size() && file.flush();
 }
 
 bool openPrivateForAppend(QFile &file)
@@ -186,21 +211,27 @@
     int from = 0;
     while (from < data.size()) {
         // Whole lines only, and none across the size limit unless a single
-        // line is larger than the limit itself.
+        // line is larger than the limit itself or the file cannot be rotated.
         const qint64 room = maxBytes - size;
         int to = data.size();
         if (to - from > room) {
             // Searches backwards from the last byte that still fits. Example: maxBytes 100, size
             // 90, data "aaaa\nbbbbbbbbbb\n": room is 10, so the newline at index 4 gives 5 bytes
-            // written; then room is 5 and the file rotates.
-            const int cut = data.lastIndexOf('\n', static_cast<int>(from + qMax<qint64>(room, 0) - 1));
+            // written; then room is 5 and the file rotates. Without any room there is nothing to
+            // search: lastIndexOf() would take an index of -1 for the end of the data.
+            const int cut = room > 0 ? data.lastIndexOf('\n', static_cast<int>(from + room - 1)) : -1;
             if (cut >= from) {
                 to = cut + 1;
             } else if (size > 0) {
                 file.close();
-                if (!rotate() || !openPrivateForAppend(file))
+                const bool rotated = rotate();
+                if (!openPrivateForAppend(file))
                     return false;
-                size = 0;
+                // The size is read again after a failed rotation: the file may be a fresh one
+                // because somebody else moved or removed the old one.
+                size = rotated ? 0 : file.size();
+                if (size > 0)
+                    return writePastLimit(file, data.mid(from), maxBytes, lineEnd);
                 continue;
             } else {
                 // A line that is longer than the limit by itself goes whole into the empty file,
@@ -220,14 +251,23 @@
 bool ServerLog::rotate()
 {
     const auto numbered = [this](int n) { return filePath + QLatin1Char('.') + QString::number(n); };
-    // The oldest file is removed and the others move up one number, so at most keep files remain,
-    // the current one included.
-    QFile::remove(numbered(keep - 1));
-    for (int n = keep - 2; n >= 1; --n) {
-        if (QFile::exists(numbered(n)))
-            QFile::rename(numbered(n), numbered(n + 1));
-    }
     if (keep == 1)
         return QFile::remove(filePath);
+    // Only the files below the first free number move up. When the current file cannot be renamed,
+    // number 1 stays free, so that trying again and again does not push the old files out.
+    int gap = 1;
+    while (gap < keep && QFile::exists(numbered(gap)))
+        ++gap;
+    // With no number free the oldest file is removed, so at most keep files remain, the current
+    // one included.
+    if (gap == keep) {
+        --gap;
+        if (!QFile::remove(numbered(gap)))
+            return false;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(numbered(n), numbered(n + 1)))
+            return false;
+    }
     return QFile::rename(filePath, numbered(1));
 }
